The fake player treats any "#sleep " in the script it plays as a pause, whatever follows it. If the script holds a line of ordinary output such as a title "#sleep well", the player stops printing at that word and drops the rest of the line, line break included, so the launcher under test reads a broken line joined to the next one. Only "#sleep N" with a number N, running to the end of its line, should pause. Other text containing "#sleep " should reach standard output unchanged. The comment describing the script should state this rule.

The loop that plays the script looks for the bytes "#sleep " with `indexOf` and writes everything before the match. On the next pass `startsWith("#sleep ")` is true at that position, so it takes the text up to the line break, feeds it to `toULong()` and moves `start` past the line. Nothing checks that the text is a number. `toULong()` without its `ok` argument returns 0 for text it cannot parse, so a failed conversion looks just like a pause of 0 ms, and the text is gone.

This matters because the script stands for what a real player prints, and the launcher has to cope with whatever that is. When the fake player silently eats part of a line, a test of the launcher's reading fails for a reason that has nothing to do with the launcher. Worse, a test that expects a malformed line to be ignored could pass by accident.

Take the script `{"title":"#sleep well"}` followed by a line break, then `{"end":1}` and another line break, 34 bytes in all. Today `indexOf` finds the word at offset 10, so the first write is `{"title":"`. The second pass converts `well"}` to 0, sleeps 0 ms and sets `start` to 24. The third pass writes the second line. Standard output therefore holds `{"title":"{"end":1}` on a single line. With the new code the candidate at offset 10 is rejected because `well"}` is not a number, no other candidate follows, and the 34 bytes go out in one write.

The cause is that the decision is split in two: one search finds the word, and a later test assumes that finding the word is enough. I want one function that answers the whole question, namely where the next real pause begins, where it ends and how long it lasts. `findPause` does that and returns a small `Pause` struct. It walks through the candidates from the given offset and accepts the first one whose remaining text on the line converts to a number. If none qualifies, it returns the script's size for both offsets and 0 for the duration, so the loop needs no special case for the tail.

An obvious alternative is to accept the word only at the start of a line, since the present comment speaks of a line "#sleep N". I decide against it. The code today also honours a pause that follows other text on the same line, which lets a script stop halfway through a line and finish it later. That is a useful way to exercise a launcher that reads partial lines, and some scripts probably rely on it. So I keep that behaviour and make the comment describe it. The price is that ordinary output whose line ends in "#sleep 5" still counts as a pause, which the comment now makes clear.

The ordinary case must come out the same. For `one`, then `#sleep 20`, then `two`, each with a line break, the present loop writes the first 4 bytes, sleeps 20 ms and continues at offset 14. `findPause` returns 4, 14 and 20 for the same script, so the loop writes the same 4 bytes, flushes, sleeps for 20 ms and goes on with `two`. The flush still comes before the sleep, which is what makes the pause observable to the reader.

A few edges need care. A pause on the last line without a line break still works, because its end falls back to the script's size. Calling `trimmed()` before the conversion keeps extra spaces and a carriage return harmless. A script that begins with a pause, or has two in a row, leads to a write of zero bytes, which does nothing. When no pause is left, `msleep` gets 0 and the loop ends.

There is a visible change for malformed pauses. `#sleep 50 ms` and a bare "#sleep " with nothing after it are swallowed today with a pause of 0 ms, and they will now appear in the output. I think that is right, since a typing mistake in a script then shows up instead of quietly removing the delay. Whether an existing script contains such a line still has to be checked.

A test should play the title example and expect both lines intact. It should also pin down that a numeric pause never reaches standard output, on its own line, after other text, and at the end of the script without a line break.

@@ -1,8 +1,10 @@
 // Stands in for the player program in the launcher's tests. It records what it was started with
 // into the folder FAKE_PLAYER_RECORD (arguments, working directory, CACHE_DIR and CONFIG_DIR, the
 // start-up file's bytes and permissions), waits for its standard input to close, writes a burst
-// to standard error, writes the bytes of FAKE_PLAYER_SCRIPT to standard output (a line "#sleep N"
-// pauses N ms instead), then exits with FAKE_PLAYER_EXIT.
+// to standard error, writes the bytes of FAKE_PLAYER_SCRIPT to standard output, then exits with
+// FAKE_PLAYER_EXIT. In the script, "#sleep N" with a number N, running to the end of its line,
+// pauses N ms instead of being written; it may follow other text, to pause halfway through a line.
+// Any other text that contains "#sleep " is written as it stands.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,29 @@
     QFile file(QDir(dir).filePath(name));
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+struct Pause
+{
+    qsizetype begin; // where "#sleep" starts; the script's size when no pause is left
+    qsizetype end; // just past the pause and its line break
+    unsigned long ms;
+};
+
+// The first pause at or after from. "#sleep " without a number up to the end of the line is output.
+static Pause findPause(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype at = bytes.indexOf("#sleep ", from);
+    while (at >= 0) {
+        const qsizetype newline = bytes.indexOf('\n', at);
+        const qsizetype lineEnd = newline < 0 ? bytes.size() : newline;
+        bool ok = false;
+        const unsigned long ms = bytes.mid(at, lineEnd - at).mid(7).trimmed().toULong(&ok);
+        if (ok)
+            return {at, newline < 0 ? lineEnd : newline + 1, ms};
+        at = bytes.indexOf("#sleep ", at + 1);
+    }
+    return {bytes.size(), bytes.size(), 0};
 }
 
 int main(int argc, char **argv)
@@ -56,19 +81,11 @@
         const QByteArray bytes = script.readAll();
         qsizetype start = 0;
         while (start < bytes.size()) {
-            if (bytes.mid(start).startsWith("#sleep ")) {
-                const qsizetype end = bytes.indexOf('\n', start);
-                const QByteArray line = bytes.mid(start, (end < 0 ? bytes.size() : end) - start);
-                QThread::msleep(line.mid(7).trimmed().toULong());
-                start = end < 0 ? bytes.size() : end + 1;
-                continue;
-            }
-            qsizetype next = bytes.indexOf("#sleep ", start);
-            if (next < 0)
-                next = bytes.size();
-            std::fwrite(bytes.constData() + start, 1, size_t(next - start), stdout);
+            const Pause next = findPause(bytes, start);
+            std::fwrite(bytes.constData() + start, 1, size_t(next.begin - start), stdout);
             std::fflush(stdout);
-            start = next;
+            QThread::msleep(next.ms);
+            start = next.end;
         }
     }
     return qEnvironmentVariableIntValue("FAKE_PLAYER_EXIT");
